The settings backup tests find a single device, and it is the one that gets saved. A backup that always took the first device in the list, whatever the user had picked, would still pass. Please cover a search that finds two devices. With the second one selected, the prompt, the proposed file name and the saved record must all belong to that device. Saving both devices under one name must keep both records in the file, with the `NDX` section naming the device saved last. A backup of the wrong unit is worthless, so this needs pinning down.

The helper `Record()` returns `found.entries[1].DeviceRecord`, and its comment says that row 1 is the device that `init` delivers. `CheckDump` compares a file against that record and against `kMacText`, in the `NDX` section as well as in the name of the device section. `init` finishes by choosing list row 0 and checking that `SelectedDeviceIndex` is 1. So the selected device and the first device in the table are always the same one.

This leaves one class of mistake undetected. Suppose the backup read table row 1 instead of the selected row. With one device the two rows coincide, so the section name, the 188 keys and their values would all come out right. The user's question is "did it save the device I picked?", and a table that holds a single device cannot answer it.

What I need is a second device that differs clearly from the first. `FamilyDeviceFragment` in the reply helpers already builds one: a fragment 0 with the MAC address 02:00:5E:01:02:03, a password, the name "Unit-0001" and some addresses. Delivering that one datagram in the new tests is enough, because a device is listed from its first reply. I pass `m_run.deviceFamily`, so the unit belongs to the family that the window runs with.

I considered delivering both devices in `init`, but decided against it. Every other test would then run with two devices in the table, although its subject is file names or failed writes. Keeping the second device inside the two tests that need it leaves the starting point of the others as it is. I also considered a second copy of `CheckDump` for the other device, but the key format and the slicing would then be written down twice and could drift apart.

Instead I split the check. `CheckDump` keeps the rules for a file that holds one backup: two sections, `NDX` first, with its `MAC` and `Bytes` keys. `CheckDeviceSection` takes a section, a table row and a MAC text, and does the comparison of 188 keys. The row and the MAC text default to 1 and `kMacText` in `CheckDump`, so its existing callers check exactly what they check today. `Record` takes the row as an argument, and no assertion is weakened.

Selection needs care because two numberings meet: the list counts from 0 and the engine's table from 1. `SelectDevice(row)` takes the engine's number, sets list row `row - 1` and checks that `SelectedDeviceIndex` equals `row`. `init` uses it for row 1, which performs the same call and the same check as now. The engine documents that position k of its found list is table row k + 1, so the second device to answer is list row 1 and table row 2.

Take the first dump line as an example. The first device's record starts with the bytes 50 02 00 5E 12 34 56 00, while the second one's starts with 50 02 00 5E 01 02 03 00. With table row 2 selected, the new test expects the whole line to be `5002005E010203000000556E69742D30`. After the header come two zero bytes, and then 55 6E 69 74 2D 30, which is "Unit-0". A backup that read row 1 would write a line containing 123456 and fail, whereas the present tests accept it because row 1 is the only row they know.

I want that literal beside the comparison with `Record(2)`. The comparison takes its expected bytes from the engine's own table, so a test that asked for the wrong row could agree with a program that made the same mistake. The literal depends only on the datagram that was delivered. The ends of the records differ too. `init` fills bytes 2992 to 3000 of row 1 with A0 to A8, while the second device's tail stays zero, so key 188 reads `A0A1A2A3A4A5A6A7A8` for the first device and eighteen zeros for the second.

The same test looks at what the user sees before saving. The label must contain 02:00:5E:01:02:03, and the proposed name must end in `-NDX02-00-5E-01-02-03`. I leave the time stamp at the front of the proposal alone, since it has nothing to do with the choice of device. The folder must then hold `Setting.ini` and `box2.ini`, and no message box may have appeared.

The second test saves table row 2 and then table row 1 under the name "both". The file must have three sections: `NDX`, the device saved first, and the device saved second. `NDX` must read `MAC=02:00:5E:12:34:56`, because that device was saved last, and `Bytes=3000`. Both device sections are compared in full against their own rows. If the second save replaced the whole file, the section count would be 2 and the test would stop there.

Saving row 2 first is deliberate. The order of the sections in the file is then the reverse of the order in the table, so a tool that wrote the sections in table order would be caught. It also means that the selection really moves before each save. I do not add a third save of the device whose section sits in the middle: whether a replaced section keeps its place there is a separate question, and I would have to check it in the backup code first.

`secondRunKeepsOtherSections` probably covers part of this ground already with a prepared file, which is where I take the expected append order from. The new case differs because the program itself writes both sections, from two live records and with a change of selection in between. Nothing in the program has to change for this, and I expect both tests to pass as it stands. Their value lies in failing as soon as the backup stops following the selection.

@@ -35,6 +35,8 @@
 // text form.
 constexpr Mac kMac = {0x02, 0x00, 0x5E, 0x12, 0x34, 0x56};
 constexpr const char *kMacText = "02:00:5E:12:34:56";
+// The device of FamilyDeviceFragment, which some tests deliver as the second one.
+constexpr const char *kOtherMacText = "02:00:5E:01:02:03";
 
 // What the input box showed when the answerer found it, before the answer was typed: its title,
 // its label and its pre-filled text.
@@ -131,6 +133,8 @@
     void cleanup();
     void goldenLayout();
     void secondRunKeepsOtherSections();
+    void secondDeviceSelected();
+    void twoDevicesInOneFile();
     void nothingWritten_data();
     void nothingWritten();
     void acceptedName_data();
@@ -140,10 +144,17 @@
     void failedWriteIsTold();
 
 private:
-    // Row 1 of the engine's found table, the device that init delivers.
-    const DeviceRecord &Record()
-    {
-        return m_window->DeviceEngine().state().found.entries[1].DeviceRecord;
+    // A row of the engine's found table; row 1 is the device that init delivers.
+    const DeviceRecord &Record(int row)
+    {
+        return m_window->DeviceEngine().state().found.entries[row].DeviceRecord;
+    }
+    // Picks the device of a table row in the list: list row 0 is the first listed device, which
+    // the engine counts as index 1.
+    void SelectDevice(int row)
+    {
+        m_window->findChild<QListWidget *>("List1")->setCurrentRow(row - 1);
+        QCOMPARE(int(m_window->DeviceEngine().state().found.SelectedDeviceIndex), row);
     }
     QString Folder() const { return m_dir->filePath("program"); }
     // Presses "BackupSetting" with the input box answered; returns what the box showed.
@@ -156,19 +167,23 @@
         m_window->findChild<QPushButton *>("Command11")->click();
         return input.seen;
     }
-    // Each key k carries up to 16 record bytes starting at k*16, so the last line holds only the
-    // record's tail, shorter than a full line.
-    void CheckDump(const QString &path)
+    // A file that holds one backup: the NDX section names the device, whose section follows.
+    void CheckDump(const QString &path, int row = 1, const char *mac = kMacText)
     {
         const QList<Section> sections = ReadIni(path);
         QCOMPARE(sections.size(), 2);
         const Section &ndx = sections[0];
         QCOMPARE(ndx.name, QString("NDX"));
-        QCOMPARE(ndx.keys, (QList<QPair<QString, QString>>{{"MAC", kMacText}, {"Bytes", "3000"}}));
-        const Section &device = sections[1];
-        QCOMPARE(device.name, QString(kMacText));
+        QCOMPARE(ndx.keys, (QList<QPair<QString, QString>>{{"MAC", mac}, {"Bytes", "3000"}}));
+        CheckDeviceSection(sections[1], row, mac);
+    }
+    // Each key k carries up to 16 record bytes starting at k*16, so the last line holds only the
+    // record's tail, shorter than a full line.
+    void CheckDeviceSection(const Section &device, int row, const char *mac)
+    {
+        QCOMPARE(device.name, QString(mac));
         QCOMPARE(device.keys.size(), 188);
-        const QByteArray record(reinterpret_cast<const char *>(Record().data()), kRecordSize);
+        const QByteArray record(reinterpret_cast<const char *>(Record(row).data()), kRecordSize);
         for (int k = 0; k < 188; ++k) {
             // One-based three-digit index, then the offset as eight hex digits: k=187 gives "188)
             // Hx00000BB0", since 187*16 is 2992 or 0xBB0.
@@ -215,9 +230,7 @@
     // The end of the buffer, which no reply fills, is saved too.
     for (int k = 0; k < 9; ++k)
         SetRecordByte(m_window->DeviceEngine(), 1, 2992 + k, static_cast<std::uint8_t>(0xA0 + k));
-    // List row 0 is the first listed device, which the engine counts as index 1.
-    m_window->findChild<QListWidget *>("List1")->setCurrentRow(0);
-    QCOMPARE(int(m_window->DeviceEngine().state().found.SelectedDeviceIndex), 1);
+    SelectDevice(1);
 }
 
 void TestBackupTool::cleanup()
@@ -305,6 +318,47 @@
              QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// The prompt, the proposed name and the dump follow the selection, not the first listed device.
+void TestBackupTool::secondDeviceSelected()
+{
+    DeliverDiscoveryReply(*m_window, FamilyDeviceFragment(m_run.deviceFamily));
+    SelectDevice(2);
+    ModalAnswerer boxes;
+    const QList<SeenInput> seen = Backup(QString("box2"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].label, QString("Please enter setting file name for NDX (02:00:5E:01:02:03)"));
+    QVERIFY2(seen[0].initial.endsWith("-NDX02-00-5E-01-02-03"), qPrintable(seen[0].initial));
+
+    const QString path = QDir(Folder()).filePath("box2.ini");
+    CheckDump(path, 2, kOtherMacText);
+    // The bytes as delivered, whatever the engine's table says: the name begins with "Unit-0".
+    const QList<Section> sections = ReadIni(path);
+    QCOMPARE(sections[1].keys.first().second, QString("5002005E010203000000556E69742D30"));
+    QCOMPARE(Entries(Folder()), (QStringList{"Setting.ini", "box2.ini"}));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// Two devices saved under one name: each keeps its own section, and NDX names the last one saved.
+void TestBackupTool::twoDevicesInOneFile()
+{
+    DeliverDiscoveryReply(*m_window, FamilyDeviceFragment(m_run.deviceFamily));
+    ModalAnswerer boxes;
+    // Against the table's order, so the file's order can only come from the saving.
+    SelectDevice(2);
+    Backup(QString("both"));
+    SelectDevice(1);
+    Backup(QString("both"));
+
+    const QList<Section> sections = ReadIni(QDir(Folder()).filePath("both.ini"));
+    QCOMPARE(sections.size(), 3);
+    QCOMPARE(sections[0].name, QString("NDX"));
+    QCOMPARE(sections[0].keys,
+             (QList<QPair<QString, QString>>{{"MAC", kMacText}, {"Bytes", "3000"}}));
+    CheckDeviceSection(sections[1], 2, kOtherMacText);
+    CheckDeviceSection(sections[2], 1, kMacText);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void TestBackupTool::nothingWritten_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
